A test video can name any FFmpeg pixel format, but the pictures are painted as if it were always 8-bit planar YUV. With a 10-bit, semi-planar, packed or RGB format the file holds wrong colours, and an alpha plane is never written, so a player test on such a file checks the wrong thing. Pictures in these formats should have the requested colour, with alpha fully opaque. Palette, bitstream, hardware, Bayer and floating-point formats, and those with samples over 16 bits, should make writing fail. Files in 8-bit planar YUV without alpha must keep their present sample values.

The pixel format of a test video is a free string that goes through `av_get_pix_fmt` into `codec->pix_fmt`, so a test can ask for whatever its encoder accepts. `fill`, however, paints in one fixed way: it computes three bytes for Y, U and V and writes them over planes 0, 1 and 2. That is right for 8-bit planar YUV and wrong for most other layouts. The descriptor is already looked up there, but only `log2_chroma_h` is read from it.

A picture of colour 200, 0, 0 shows the damage. The present formulas give about 67.36, 98.36 and 215.84, which become the bytes 67, 98 and 216. In `yuv420p10le` each sample takes two bytes, so filling the luma line with the byte 67 makes every sample 0x4343, or 17219, while 10 bits end at 1023. Nothing in `fill` reports this, so unless the encoder objects, the file simply holds a wrong picture.

The other layouts go wrong in their own ways. In `nv12` both chroma components are interleaved in plane 1, so V gets the value 98 instead of 216, and plane 2 has a line size of zero, so the third value goes nowhere. In `gbrp` the planes hold green, blue and red, so they receive 67, 98 and 216 where 0, 0 and 200 are wanted. In `yuva420p` the loop stops after plane 2 and leaves the alpha plane with whatever the buffer contained.

The cause is that `fill` thinks in planes and bytes, while a format is defined by components. `AVPixFmtDescriptor` gives each component its plane, step, offset, shift and depth, and its flags say whether the format is RGB and whether it has alpha. I therefore want to paint by component. A switch over known format names would only move the assumption to another place and would need a new case for each format that a test wants.

For the writing itself I use `av_write_image_line`, which comes from the `pixdesc.h` header that is already included. It knows about offsets, shifts and byte order, so I need no store loop of my own for 16-bit samples. One property matters: it combines the new bits with those already in memory, because packed components can share a byte. Since one frame is reused for all pictures, a blue picture painted over a red one would otherwise mix the two, so `fill` has to zero the frame's buffers first. That is safe at this point, because `av_frame_make_writable` has just given the frame a buffer of its own.

The values need a depth as well. For YUV I keep the limited-range BT.601 formulas and scale their result by a power of two, which is how limited range carries over to deeper samples: white is 235 in 8 bits and 940 in 10. The scaling has to happen before rounding, or the extra precision is lost. The example colour then gives 269, 393 and 863 in 10 bits, whereas multiplying the rounded bytes by four would give 268, 392 and 864.

For RGB formats the components are red, green and blue in the descriptor's order, wherever their planes are, so `gbrp` needs no special handling. Each channel is scaled by the component's largest value over 255, which leaves an 8-bit channel unchanged and turns 200 into 24 in a 5-bit one. Alpha is the last component when the flag is set, and it gets the largest value of its depth. `Rgb` has no alpha channel, so opaque is the only sensible meaning.

For 8-bit planar YUV without alpha the sample values must not move, since existing tests write their files with the default `yuv420p`. At depth 8 the scale factor is one, and the clamp has the same upper bound of 255 with the same addition of 0.5, so 67, 98 and 216 come out as before. The step is one byte, so the number of samples per line equals the line size, and the alignment padding is painted just as it is now.

Line counts need some care. Components 1 and 2 use the rounded-up chroma height, as planes 1 and 2 do today, so a 4:2:0 picture of height 15 still gets 8 chroma rows. In grey with alpha, component 1 is the alpha, but such a format has a chroma shift of zero, so the same expression gives the full height. The sample count is the line size divided by the component's step, rounded down, which keeps the last sample of a packed pixel inside the line.

Some formats still cannot be painted this way. Palette samples are indices, bitstream formats measure their steps in bits, hardware frames have no ordinary planes, Bayer patterns differ from pixel to pixel, and floating-point samples are not integers. Samples over 16 bits do not fit the line buffer that `av_write_image_line` takes. It is better to refuse these than to write a plausible file in the wrong colour, so `open` checks the descriptor right after the name is resolved and returns false, as its other failures do. An unknown name yields no descriptor and ends at the same check.

Because `open` needs the descriptor for that check, I keep it in the `Writer` and pass it to `fill` instead of looking it up again for every picture. The descriptor belongs to FFmpeg's static tables, so there is nothing to free. The signature of `write_test_video` stays the same, and its callers compile as they are.

Tests should first pin the current default, so that a solid colour in `yuv420p` still comes back as it does now. After that, a 10-bit file, one in `nv12` and one in `gbrp` would cover depth, interleaving and component order, each with a strong red so that swapped chroma shows. At least one of them should hold two pictures of different colours, since that is what catches a frame that was not cleared. Which encoders accept these formats depends on the FFmpeg build, so such tests probably have to skip when an encoder is missing.

A palette format such as `pal8` is a good case for the refusal, with the expectation that writing returns false. I leave the colour metadata of the stream alone. The task is about sample values, and tagging the files differently could change how a player interprets the ones that are already right.

@@ -3,6 +3,8 @@
  * sends and drains one reused frame per picture. The encoder may hand packets out later than their
  * frames went in, so each length waits in durations under its presentation time until drain picks
  * it up. A failing step returns false, and the Writer's destructor frees whatever exists by then.
+ * Pictures are painted component by component from FFmpeg's description of the pixel format, so
+ * planar, semi-planar and packed formats work alike; those that fill cannot paint are refused.
  */
 #include "tests/host/test_video.h"
 
@@ -15,31 +17,79 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace wb::host::test {
 
 namespace {
 
 // Adding 0.5 before the cast rounds to the nearest value, so 234.6 becomes 235. Clamping comes
-// first because casting a double outside the byte's range is undefined.
-std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+// first because casting a double outside the sample's range is undefined.
+std::uint16_t clamp_sample(double v, int depth) {
+  const double max = (1 << depth) - 1;
+  return static_cast<std::uint16_t>(std::clamp(v + 0.5, 0.0, max));
+}
 
-// Limited-range BT.601, as the window shows YUV pictures.
-void fill(AVFrame& f, Rgb c) {
-  double r = c.r, g = c.g, b = c.b;
-  // White gives 16 + 219 = 235 here and 128 for both u and v; black gives 16, 128 and 128.
-  double y = 16.0 + (0.299 * r + 0.587 * g + 0.114 * b) * 219.0 / 255.0;
-  double u = 128.0 + (-0.168736 * r - 0.331264 * g + 0.5 * b) * 224.0 / 255.0;
-  double v = 128.0 + (0.5 * r - 0.418688 * g - 0.081312 * b) * 224.0 / 255.0;
-  const std::uint8_t values[3] = {clamp_byte(y), clamp_byte(u), clamp_byte(v)};
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
-  for (int p = 0; p < 3; ++p) {
+// Whether fill can write the format's samples: integers of at most 16 bits at whole-byte steps,
+// each of which stands for a colour by itself.
+bool paintable(const AVPixFmtDescriptor& d) {
+  constexpr std::uint64_t refused = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                    AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  if (d.flags & refused) return false;
+  return std::all_of(d.comp, d.comp + d.nb_components,
+                     [](const AVComponentDescriptor& comp) { return comp.depth <= 16; });
+}
+
+// One value per component in the descriptor's order: red, green and blue, or Y, U and V. Alpha
+// comes last where there is any, and is opaque.
+std::array<std::uint16_t, 4> sample_values(const AVPixFmtDescriptor& d, Rgb c) {
+  const bool is_rgb = (d.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool has_alpha = (d.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const double r = c.r, g = c.g, b = c.b;
+  const double rgb[3] = {r, g, b};
+  // Limited-range BT.601, as the window shows YUV pictures. White gives 16 + 219 = 235 here and
+  // 128 for both U and V; black gives 16, 128 and 128.
+  const double yuv[3] = {
+      16.0 + (0.299 * r + 0.587 * g + 0.114 * b) * 219.0 / 255.0,
+      128.0 + (-0.168736 * r - 0.331264 * g + 0.5 * b) * 224.0 / 255.0,
+      128.0 + (0.5 * r - 0.418688 * g - 0.081312 * b) * 224.0 / 255.0,
+  };
+  std::array<std::uint16_t, 4> values{};
+  for (int i = 0; i < d.nb_components; ++i) {
+    const int depth = d.comp[i].depth;
+    const double max = (1 << depth) - 1;
+    if (has_alpha && i == d.nb_components - 1) {
+      values[i] = clamp_sample(max, depth);
+    } else if (is_rgb) {
+      values[i] = clamp_sample(rgb[i] * max / 255.0, depth);
+    } else {
+      // Limited range grows by powers of two: 235 in 8 bits is 940 in 10.
+      values[i] = clamp_sample(std::ldexp(yuv[i], depth - 8), depth);
+    }
+  }
+  return values;
+}
+
+void fill(AVFrame& f, const AVPixFmtDescriptor& d, Rgb c) {
+  // av_write_image_line keeps the bits that are already set, since packed components can share a
+  // byte. The previous picture therefore has to be cleared first.
+  for (AVBufferRef* buffer : f.buf) {
+    if (buffer) std::memset(buffer->data, 0, buffer->size);
+  }
+  const std::array<std::uint16_t, 4> values = sample_values(d, c);
+  for (int i = 0; i < d.nb_components; ++i) {
     // Chroma rows are rounded up: 4:2:0 has 8 for a height of 16 and also for 15, while 4:4:4
-    // keeps them all.
-    int rows = p == 0 ? f.height : AV_CEIL_RSHIFT(f.height, d->log2_chroma_h);
-    for (int row = 0; row < rows; ++row) std::fill_n(f.data[p] + row * f.linesize[p], f.linesize[p], values[p]);
+    // keeps them all. Formats without chroma have a shift of 0.
+    const int rows = i == 1 || i == 2 ? AV_CEIL_RSHIFT(f.height, d.log2_chroma_h) : f.height;
+    // Covers the padding at the end of the line too.
+    const int count = f.linesize[d.comp[i].plane] / d.comp[i].step;
+    const std::vector<std::uint16_t> line(count, values[i]);
+    for (int row = 0; row < rows; ++row) av_write_image_line(line.data(), f.data, f.linesize, &d, 0, row, i, count);
   }
 }
 
@@ -49,6 +99,7 @@
   AVStream* stream = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  const AVPixFmtDescriptor* layout = nullptr; // of the pixel format; FFmpeg's own, never freed
   std::map<int64_t, int64_t> durations; // by presentation time, in frames
 
   // Also runs after open stopped halfway, as the free functions accept null. The file is closed
@@ -90,6 +141,9 @@
     codec->time_base = AVRational{1, video.fps};
     codec->framerate = AVRational{video.fps, 1};
     codec->pix_fmt = av_get_pix_fmt(video.pixel_format);
+    // Null for a name that FFmpeg does not know.
+    layout = av_pix_fmt_desc_get(codec->pix_fmt);
+    if (!layout || !paintable(*layout)) return false;
     // Has to be set before the encoder is opened, since MP4 keeps the codec's setup data in its
     // own header.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -122,7 +176,7 @@
     // The encoder may still hold the buffer of the previous picture; this gives the frame its own
     // copy before it is painted over.
     if (av_frame_make_writable(w.frame) < 0) return false;
-    fill(*w.frame, picture.colour);
+    fill(*w.frame, *w.layout, picture.colour);
     w.frame->pts = pts;
     w.durations[pts] = picture.frames;
     // Lengths of 3, 1 and 1 give presentation times 0, 3 and 4.
